Four of the free-character tests can pass although the behaviour they name never happens. With base 32 gone, the test is satisfied by a world without free characters. The karma test accepts class changes that leave a karma of 50 untouched. A clashing personal number counts as avoided even if no number is assigned. The full-table test would miss a taken row being overwritten. Please make these tests fail in those situations, with the existing checks kept as strict as they are, so that a regression in free-character creation does not go unnoticed.

The common fault is that these checks only rule out wrong results and never require a right one. When base 32 has no cell, the test loops over `FreeCharacters()` and checks the owner of each character's base. If that set is empty, the loop body never runs and the test passes. The same happens if `CreateFreeCharacters(1)` stops early and makes two characters instead of eight, because two well-placed characters satisfy the loop as well.

For that block I want the count checked before the loop. Scenario 1 makes eight free characters, and losing base 32 should only affect where they stand, so the expected size is 8. A plain non-empty check would be weaker and would still accept a partial run. I also compare each character's `Cell` with the cell of its `Base`, because "the drawn bases stay" is only true if both fields still describe the same place. I do not require both owners to appear, since eight random draws could in principle all land with one country.

The karma test has a subtler gap. Each draw is held between `clamp(start + change[cls].first)` and `clamp(start + change[cls].second)`. Where one end of a class's range is zero, an unchanged karma always lies within those bounds. The `pinned` counts only concern starts within ten of 0 or 100, so a start of 50 gets nothing beyond the bounds. Take class 5, whose range goes from 0 up: if its karma stays at 50 on every draw, the present lines accept each one. With a count of draws where `k != start`, that class ends with `moved[5]` at 0 and the test fails, while a single result of 57 raises the count to 1 and satisfies it.

I make this check only at 50, where neither end of the scale can absorb the change. At 100 a raise is clamped away, and at 0 a cut is, so requiring movement there would be wrong. Classes 5, 6, 11 and 14 each need at least one moved draw. Classes 8 and 9 are counted together, as the existing `pinned` check already does, because they are probably drawn less often. Tightening the per-draw bounds instead is not an option, since zero is a legitimate result of a single draw.

The personal number test compares `PersonalId == first` with `c.same`. For a clash, `c.same` is false, so any value other than `first` passes, including 0, which is what a free row holds. Suppose the function gave up on a clash and left row 1 at 0: the comparison is false, false is expected, and the case passes. Requiring the number to lie between 1000 and 51000 rejects that outcome. The range follows from `1000 + RollRandom(50000)`, as `RollRandom` includes its upper bound. It applies to all four cases, because the ones that keep `first` must be in range too.

The full-table test fills every row up to `kMaxAllocatedCharacterId` with its own id as `PersonalId`, then looks only at rows 0 and 1900 afterwards. A creation that reused row 1 and still returned 0 would leave both of those rows clean. I therefore check that every taken row still holds its own id and that `FreeCharacters()` is empty. The second check also catches a row that keeps its number but is turned into a free character. Row 1900 gets a `Status` check, matching the one row 0 already has.

In the taken-row loop I use `ASSERT_EQ`, so a broken allocator reports the first damaged row instead of up to 1899 failures. I do not compare whole records there, because the contract that matters is that no character is created or replaced, and the number and the free-character test express that directly.

All of this stays inside the tests and uses fields and helpers they already rely on. The existing comparisons remain, so nothing that fails today starts to pass. The random draws are not disturbed either, because the new checks only read the results. The one assumption to confirm is that scenario 1's count really does not depend on base 32 being present.

@@ -167,9 +167,15 @@
   Bases[32].Cell = 0;
   ScenarioState.ScenarioNumber = 1;
   CreateFreeCharacters(1);
-  for (int id : FreeCharacters()) {
-    const int owner = Bases[CharacterStates[id].Base].Owner;
+  const std::set<int> drawn = FreeCharacters();
+  // Losing base 32 changes where the characters stand, not how many there are. Without the count
+  // the loop below would pass on an empty set.
+  EXPECT_EQ(static_cast<int>(drawn.size()), 8);
+  for (int id : drawn) {
+    const CharacterState& s = CharacterStates[id];
+    const int owner = Bases[s.Base].Owner;
     EXPECT_TRUE(owner == 1 || owner == 9) << "character " << id;
+    EXPECT_EQ(s.Cell, Bases[s.Base].Cell) << "character " << id;
   }
 }
 
@@ -311,6 +317,7 @@
   for (int start : {0, 4, 50, 96, 100}) {
     SCOPED_TRACE("karma " + std::to_string(start));
     std::map<int, int> pinned;  // by class: results a change took past an end
+    std::map<int, int> moved;   // by class: results that differ from the start
     for (int n = 0; n < 3000; n++) {
       CharacterProfiles[id].Karma = start;
       RollCharacterClass(id);
@@ -321,6 +328,14 @@
       ASSERT_LE(k, clamp(start + change[cls].second)) << "class " << cls;
       // Counts, by class, the draws that ended at 0 or 100 from within ten of that end.
       if ((start > 90 && k == 100) || (start < 10 && k == 0)) pinned[cls]++;
+      if (k != start) moved[cls]++;
+    }
+    // The ranges of classes 5, 6, 8 and 9 go from 0 up, those of 11 and 14 from 0 down, so the
+    // bounds above also hold for a karma that never changes. From the middle neither end can hide
+    // a change, so some draws of these classes must show one.
+    if (start == 50) {
+      for (int cls : {5, 6, 11, 14}) EXPECT_GT(moved[cls], 0) << "class " << cls;
+      EXPECT_GT(moved[8] + moved[9], 0);
     }
     // Near the top a raise often reaches 100, near the bottom a cut 0.
     if (start > 90) {
@@ -448,6 +463,9 @@
     FixRandomSeeds(5);
     AssignUniqueCharacterNumber(1);
     EXPECT_EQ(CharacterProfiles[1].PersonalId == first, c.same) << "holder " << c.holder;
+    // A clash must end in another number, not in none: the 0 of a free row differs from first too.
+    EXPECT_GE(CharacterProfiles[1].PersonalId, 1000) << "holder " << c.holder;
+    EXPECT_LE(CharacterProfiles[1].PersonalId, 51000) << "holder " << c.holder;
   }
 }
 
@@ -461,6 +479,12 @@
   EXPECT_EQ(CharacterProfiles[0].PersonalId, 0);
   EXPECT_EQ(CharacterStates[0].Status, 0);
   EXPECT_EQ(CharacterProfiles[1900].PersonalId, 0);
+  EXPECT_EQ(CharacterStates[1900].Status, 0);
+  // No taken row may be reused either: each keeps its number, and none becomes a free character.
+  for (int id = 1; id <= kMaxAllocatedCharacterId; id++) {
+    ASSERT_EQ(CharacterProfiles[id].PersonalId, id) << "character " << id;
+  }
+  EXPECT_TRUE(FreeCharacters().empty());
 }
 
 }  // namespace
